The encoder tests for 3D constraints check written limits only on a distance and on a slider mate, which has one degree. The other dimension classes, and mates with several degrees, are compared only with both limits absent and the rigid or fixed flag set. An encoder that drops an angle's limits, or gives one degree's limits or flag to another, would go unnoticed. Please cover limits and flags on more dimension classes and on the cylinder, planar and parallel mates, with one-sided and zero limits, plus a rigid distance with a bound variable and both limits.

The starting point is what `expectDimension` compares today. It calls `setValue(4.5)`, passes the object through `markedDimension`, which calls `setRigid(true)`, and compares the result with `dimensionTail(4.5)`. That shared builder writes the value, a true flag, an absent variable and two absent limits. So every dimension that goes through this helper is checked in one state, whatever its class. The type code and the arguments vary, but the limits and the flag do not.

The mates have the same weakness in another form. `expectMate` compares with `mateTail(values)`, and `mateTail` writes a record without limits and with a true flag for each value. Within one mate the records therefore differ only in the value. `MatesHaveARecordADegree` uses the helper on mates of up to four degrees, yet the limits and the flag are the same in all of them.

That uniformity is the real gap. Suppose the encoder read the limits of the first degree for every record. With every limit absent, the cylinder mate with values 1.5 and 2.5 would still give the expected bytes. The same holds if the flag came from the wrong degree, since every flag is true. A test can catch such a mix-up only if the degrees of one mate differ in these properties.

Limits are not entirely untested. A distance is checked with an upper limit of 9.5 alone and with a lower limit of -1.5 alone, and a slider mate is checked with -1.0 and 2.0. However, the slider has a single degree, and both checks on the distance carry `flag(false)`. The combination of a rigid dimension, a bound variable and two present limits is missing there.

I want one small description of the state that both kinds of constraint can use: a value, a lower end, an upper end and a flag. `State` is an aggregate whose ends default to absent and whose flag defaults to true. A case can then name only what matters to it: `{3.5}` is an unlimited, fixed degree, and `{1.5, -1.0}` has a lower end only.

The two layouts are not the same, so `State` needs two builders. In a dimension the value and the flag come first, then the place of the variable, and the limits stand last. In a mate's record the limits stand first and the value and flag follow, and each record is a block of its own. I write these as `dimensionState` and `degreeState`, with `limit` choosing between `some` and `none` for one end. Having them side by side also makes the difference in order plain to the next reader.

I considered replacing `dimensionTail` and `mateTail` in the existing helpers with the new builders. The bytes would be equal for the default state, but the existing cases would then no longer be compared with the shared builders in `nsStreamObjects`. I prefer to leave those comparisons as they are and to add the varied states next to them. Changing the shared builders is no option either, because their header belongs to other tests as well.

For dimensions, an overload of `expectDimension` with a fourth parameter is enough. It cannot collide with the existing calls, since they pass three arguments. For mates I avoid an overload: the fastened mate passes an empty list, and `{}` would fit a list of doubles and a list of `State` equally well, so the call would be ambiguous. A separate name, `expectDegrees`, avoids that and leaves the calls of `expectMate` untouched.

Take an angle with the state `{0.5, -1.0, 2.0}`. Under the present helper the angle is only ever compared with 4.5, a true flag, and three empty blocks for the variable and the limits. The new case expects `f64(0.5)`, `flag(true)`, `none()`, `some(-1.0)` and `some(2.0)`. An encoder that forgot the limits of an angle passes the first comparison and fails the second.

For the cylinder mate I give the first degree `{1.5, -1.0, 2.0}` and the second `{2.5, std::nullopt, 3.0, false}`. An empty block takes five bytes and a present end thirteen, so the payload of the first record is 35 bytes and that of the second is 27. With the present `{1.5, 2.5}` both payloads are 19 bytes long and differ only in the value. If the second record now took its lower end or its flag from the first, the comparison would fail.

Zero deserves its own case. A limit of 0.0 is present, and it must be written as a block with eight zero bytes, not as the empty block. An encoder that tested the number instead of the option would confuse the two. The parallel distance therefore has a lower limit of 0.0 and no upper one, and so does the second degree of the planar mate. The remaining states cover a lower end alone, an upper end alone, both ends and neither.

The distance test is the right place for the full tail, because its variable is already bound there. After the last comparison I set the rigid flag and the limits -1.5 and 9.5. The expected tail is then 2.5, a true flag, identifier 3 and both limits, so no place is an empty block. `setLimits` and `setRigid` are both public on `VrexDimension3D`, and the header says that the limits are stored as given, so nothing should adjust them on the way.

In `expectDegrees` I keep the size assertion before the loop, for the same reason as in the existing helper: a wrong count would address a degree that the mate does not have. Each degree is taken once by reference, then gets its value, limits and flag, while the expected record is appended in the same order. The existing tests already assign `value` and `limits` through `getDimension`, so the reference is writable. The encoder probably handles all dimension classes through one shared tail, which is why I pick a handful of classes and do not repeat the whole list.

Two comments need attention as well. The one in `markedDimension` says that every dimension is compared in the same state, which no longer holds once the overload takes a `State`, so it should speak only of the dimensions marked there. The introduction at the top should mention `State`, because it explains how the helpers divide the work. The file also names `std::optional` directly now, so it should include `<optional>` itself. All of this concerns the tests only, and the encoder stays as it is.

@@ -5,10 +5,13 @@
  * `expectMate` then differ only in the type code, the argument identifiers and the tail specific
  * to each class. Geometries and variables come from small factories with fixed identifiers, so
  * argument lists can be given as plain ids. One test spells the bytes out in full so the helpers
- * are themselves checked against literal values.
+ * are themselves checked against literal values. `State` describes a dimension or one degree of a
+ * mate by value, limits and flag, for the cases that need more than the fixed, unlimited state of
+ * `dimensionTail` and `mateTail`.
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +78,8 @@
 
 template <class Dimension>
 std::shared_ptr<Dimension> markedDimension(std::shared_ptr<Dimension> dimension, std::uint64_t id) {
-    // Dimensions also get the rigid flag before the common marking, so every dimension is compared
-    // in the same state against dimensionTail.
+    // Dimensions marked here also get the rigid flag before the common marking, so that
+    // dimensionTail describes them. Other flags and limits are given by a State.
     dimension->setRigid(true);
     return marked(dimension, id);
 }
@@ -93,6 +96,36 @@
     // The value is set on the object so that dimensionTail(4.5) describes it.
     object->setValue(4.5);
     EXPECT_EQ(encoded(markedDimension(object, 9)), constraint({type, arguments}, {}, 9, dimensionTail(4.5)))
+        << type;
+}
+
+/// A value with its limits and its flag, which says rigid for a dimension and fixed for a degree of a mate.
+/// An end that is not given is absent.
+struct State {
+    double value;
+    std::optional<double> lower = std::nullopt;
+    std::optional<double> upper = std::nullopt;
+    bool fixed = true;
+};
+
+Bytes limit(const std::optional<double>& end) { return end ? some(*end) : none(); }
+
+/// The tail of a dimension without a variable: the limits stand last.
+Bytes dimensionState(const State& state) {
+    return join({f64(state.value), flag(state.fixed), none(), limit(state.lower), limit(state.upper)});
+}
+
+/// The record of one degree of a mate: the limits stand first.
+Bytes degreeState(const State& state) {
+    return block(join({limit(state.lower), limit(state.upper), f64(state.value), flag(state.fixed)}));
+}
+
+void expectDimension(const std::shared_ptr<VrexDimension3D>& object, std::int64_t type,
+                     const Bytes& arguments, const State& state) {
+    object->setValue(state.value);
+    object->setLimits({state.lower, state.upper});
+    object->setRigid(state.fixed);
+    EXPECT_EQ(encoded(marked(object, 9)), constraint({type, arguments}, {}, 9, dimensionState(state)))
         << type;
 }
 
@@ -181,6 +214,21 @@
         ids({1}));
 }
 
+// The states differ in the ends that are present and in the flag, so an end that was left out or
+// swapped would change the bytes.
+TEST(VrexObjectEncoder3D, DimensionsHaveTheirOwnLimitsAndFlag) {
+    expectDimension(VrexAngle3D::create(line(1), line(2), 0.0), 5, ids({1, 2}), {0.5, -1.0, 2.0});
+    expectDimension(VrexPlanarAngle3D::create(line(1), line(2), plane(3), 0.0), 6, ids({1, 2, 3}),
+                    {0.5, -1.0, std::nullopt, false});
+    expectDimension(VrexRadius3D::create(circle(1), 0.0, VrexRadius3DType::Radius3D), 15, ids({1}),
+                    {1.5, std::nullopt, 2.5});
+    expectDimension(VrexCurveLength3D::create(point(1), point(2), circle(3), 0.0), 33, ids({1, 2, 3}),
+                    {4.5, 1.0, 9.5, false});
+    // A limit of zero is present, unlike the upper one.
+    expectDimension(VrexParallelDistance3D::create(point(1), point(2), line(3), 0.0), 2, ids({1, 2, 3}),
+                    {4.5, 0.0});
+}
+
 /// Its winding angle is left out.
 TEST(VrexObjectEncoder3D, ACurveLengthIsADimensionLikeOthers) {
     // The winding angle is set to 7.0, but the expected bytes are those of a dimension without it.
@@ -208,6 +256,11 @@
     distance->setLimits({-1.5, std::nullopt});
     EXPECT_EQ(encoded(distance),
               constraint(head, {}, 9, join({f64(2.5), flag(false), ids({3}), some(-1.5), none()})));
+    // Rigid and limited on both sides, the dimension leaves no place of its tail empty.
+    distance->setRigid(true);
+    distance->setLimits({-1.5, 9.5});
+    EXPECT_EQ(encoded(distance),
+              constraint(head, {}, 9, join({f64(2.5), flag(true), ids({3}), some(-1.5), some(9.5)})));
 }
 
 // The direction (3, -4, 0) is written exactly as given, with length 5 rather than normalized.
@@ -324,6 +377,26 @@
     EXPECT_EQ(encoded(marked(mate, 9)), constraint({type, ids({1, 2})}, {}, 9, mateTail(values))) << type;
 }
 
+/// Like `expectMate`, but each degree has limits and a flag of its own.
+template <class Mate>
+void expectDegrees(const std::shared_ptr<Mate>& mate, std::int64_t type,
+                   std::initializer_list<State> states) {
+    // An assertion for the same reason as in expectMate.
+    ASSERT_EQ(mate->getDimensionSize(), states.size());
+    Bytes records;
+    std::uint64_t index = 0;
+    for (const State& state : states) {
+        auto& degree = mate->getDimension(index++);
+        degree.value = state.value;
+        degree.limits = {state.lower, state.upper};
+        degree.setFixed(state.fixed);
+        records = join({records, degreeState(state)});
+    }
+    EXPECT_EQ(encoded(marked(mate, 9)),
+              constraint({type, ids({1, 2})}, {}, 9, join({block(records), none()})))
+        << type;
+}
+
 TEST(VrexObjectEncoder3D, MatesHaveARecordADegree) {
     const auto a = connector(1);
     const auto b = connector(2);
@@ -339,6 +412,19 @@
     expectMate(VrexBallMate3D::create(a, b, {}), 28, {1.5});
 }
 
+// Neighbouring degrees differ in their limits and in the flag, so a record that took either from
+// another degree would change the bytes.
+TEST(VrexObjectEncoder3D, DegreesHaveTheirOwnLimitsAndFlag) {
+    const auto a = connector(1);
+    const auto b = connector(2);
+    expectDegrees(VrexCylinderMate3D::create(a, b, {}, {}), 23,
+                  {{1.5, -1.0, 2.0}, {2.5, std::nullopt, 3.0, false}});
+    expectDegrees(VrexPlanarMate3D::create(a, b, {}, {}, {}), 25,
+                  {{1.5, std::nullopt, std::nullopt, false}, {2.5, 0.0}, {3.5, -4.0, 4.0, false}});
+    expectDegrees(VrexParallelMate3D::create(a, b, {}, {}, {}, {}), 27,
+                  {{1.5, -1.0}, {2.5, std::nullopt, 3.0, false}, {3.5}, {4.5, -5.0, 5.0, false}});
+}
+
 // The limits given at creation come first in the record, then the value 0.5 and a false fixed
 // flag. The record's block is followed by the empty block.
 TEST(VrexObjectEncoder3D, TheLimitsOfAMateStandBeforeItsValue) {
